The counting engine accepts an evaluation callback through RegisterEvaluationCallback and throws it away, so a running Evaluate can never report anything. Tests therefore cannot check what the program does with an evaluation report, including one that arrives after Cancel has been requested but before the search has stopped. Let a test call StandInReport with two numbers to have the running Evaluate pass them to the registered callback on its own thread. It should return 1 once the callback has returned, and 0 if no Evaluate is running or no callback is registered. Calls without reports must behave as before.

RegisterEvaluationCallback has an empty body and does not even name its parameter. Whatever function pointer the program hands over is lost, and an Evaluate in this library just sits in Run until stopRequested is set. The library can therefore show which calls arrive and how they end, but it produces none of the output that an evaluation delivers while it runs. Any code in the program that handles those reports is probably out of reach for tests that use this engine.

The most interesting case is a late report. The header comment says that, while the test holds the engine, Cancel waits for the running call, as with a search that takes a while to stop. That is exactly the window in which a real search could still call back with numbers for a position the program has already left. The hold can already create this window, but nothing can be sent through it. Filling it is the main reason for the feature.

The simplest solution would be for StandInReport to call the stored pointer itself. I decide against that because the callback would then run on the test's thread, while a report from a search most naturally comes from the thread that is inside Evaluate. A mistake in how the program moves a report between threads could go unnoticed. So the test only deposits a report, and Run, which is already waiting on the condition variable, wakes up and delivers it. The existing mutex and changed are enough for this.

Run's single wait becomes a loop. The predicate is now also true when a report is present, and the old condition on held, kind and stopRequested stays as it is beside it. After each wake-up, Run leaves the loop if there is no report; otherwise it delivers the report and waits again. If a report and a stop are both present, the report goes first and the call ends on the next pass. Because the check for a report and the clearing of evaluating happen under the same lock, a call cannot end and leave an accepted report behind.

The time limit needs some care. Calling wait_for again in every pass would give the call a fresh 30 seconds after each report, so a test that keeps reporting could prolong a forgotten release. I compute one steady_clock deadline before the loop and use wait_until instead. Without reports, this is the same 30-second wait as now, with the same result when it runs out. StandInReport has its own 30-second limit, so it returns 0 if the callback takes longer than that.

The mutex must be released while the callback runs. Otherwise a callback that asks IsBusy would lock up, and a Cancel from another thread could not even register its request. Deliver therefore copies the report and the pointer, unlocks, calls, and locks again. The report stays set until the callback has returned, which gives StandInReport something exact to wait for and makes a second, simultaneous report return 0 instead of overwriting the first. inCall also stays true meanwhile, so another call into Run still gets -1. A callback that itself calls Cancel would wait for its own call to end, so a test should avoid that.

Take Evaluate("44") with a callback registered. Today the log receives E44, the callback is never invoked, and the call returns -1 after a Cancel. With the change, StandInReport(3, 12) during that call makes the callback receive 3 and 12 on the evaluating thread and then returns 1. A later Cancel still ends the call with -1. If the test holds the engine and Cancel is already waiting, the same report still gets through, and the call ends only after the release.

ChooseMove should not report, so Run records whether the running call is an Evaluate. For ChooseMove("443") on a held engine, StandInReport(3, 12) returns 0 at once, the callback is not touched, and after the release the move is still 4, provided no Cancel came in between. The same 0 comes back when nothing is running or no callback is registered. A test can thus tell a report that was refused from one that the program received and ignored.

StandInReset clears the log, the cancel count and the hold, and I leave the callback out of it deliberately. The program probably registers its callback once when it loads the engine, so clearing it between tests would silently disable reports for every test after the first. A comment above the function should say this. No pending report needs clearing there either, because the running Evaluate delivers any report it has accepted.

Tests should pin down the two numbers and their order, the thread on which the callback runs, and the return value of 0 for an idle engine and for a ChooseMove. The most valuable test is the late report: hold, Evaluate, Cancel from another thread, report, release, and then check that the program does not show the stale numbers. I keep the parameter names first and second, since the callback type says only that there are two int32_t values.

@@ -2,12 +2,14 @@
 // checked exactly: every ChooseMove and Evaluate call is logged with its move string, and every
 // Cancel counted. Evaluate runs until a Cancel stops it; ChooseMove answers column 4 at once. While
 // the test holds the engine, a running call ends only when released, and Cancel waits for it, as
-// a search that takes a while to stop. Built only for the tests.
+// a search that takes a while to stop. A test can also have a running Evaluate report two numbers
+// to the registered callback, on the thread that runs the Evaluate. Built only for the tests.
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -24,18 +26,50 @@
 bool stopRequested = false;
 bool held = false;
 
+using EvaluationCallback = void (*)(int32_t, int32_t);
+struct Report {
+  int32_t first;
+  int32_t second;
+};
+
+EvaluationCallback evaluationCallback = nullptr;
+bool evaluating = false;       // the running call is an Evaluate
+std::optional<Report> report;  // asked for by the test; set until the callback has returned
+
+// Passes the waiting report to the callback. The mutex is free meanwhile, so that the callback can
+// ask IsBusy and a Cancel from another thread gets through.
+void Deliver(std::unique_lock<std::mutex>& lock) {
+  const Report current = *report;
+  const EvaluationCallback callback = evaluationCallback;
+  lock.unlock();
+  if (callback != nullptr) callback(current.first, current.second);
+  lock.lock();
+  report.reset();
+  changed.notify_all();
+}
+
 int32_t Run(char kind, const char* moves) {
   std::unique_lock lock(mutex);
   if (inCall) return -1;
   inCall = true;
+  evaluating = kind == 'E';
   stopRequested = false;
   if (!callLog.empty()) callLog += ' ';
   callLog += kind;
   callLog += moves;
   changed.notify_all();
   // Nothing waits forever: a test that forgets to release fails instead of hanging.
-  changed.wait_for(lock, 30s, [kind] { return !held && (kind == 'C' || stopRequested); });
+  // One deadline covers the whole call, so reports do not prolong it.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (true) {
+    changed.wait_until(lock, deadline, [kind] {
+      return report || (!held && (kind == 'C' || stopRequested));
+    });
+    if (!report) break;
+    Deliver(lock);
+  }
   const bool stopped = stopRequested;
+  evaluating = false;
   inCall = false;
   stopRequested = false;
   changed.notify_all();
@@ -64,10 +98,13 @@
   std::lock_guard lock(mutex);
   return inCall ? 1 : 0;
 }
-EXPORT void RegisterEvaluationCallback(void (*)(int32_t, int32_t)) {}
+EXPORT void RegisterEvaluationCallback(EvaluationCallback callback) {
+  std::lock_guard lock(mutex);
+  evaluationCallback = callback;
+}
 
-// For the tests: the log so far (copied into `out`, cut at `size`), the number of Cancels, and
-// holding or releasing the running call.
+// For the tests: the log so far (copied into `out`, cut at `size`), the number of Cancels,
+// holding or releasing the running call, and reporting from a running Evaluate.
 EXPORT void StandInCallLog(char* out, int32_t size) {
   std::lock_guard lock(mutex);
   std::strncpy(out, callLog.c_str(), static_cast<size_t>(size) - 1);
@@ -82,6 +119,16 @@
   held = hold != 0;
   changed.notify_all();
 }
+// Returns 1 once the callback has returned; 0 if no Evaluate runs, no callback is registered,
+// another report is under way, or the callback takes too long.
+EXPORT int32_t StandInReport(int32_t first, int32_t second) {
+  std::unique_lock lock(mutex);
+  if (!evaluating || evaluationCallback == nullptr || report) return 0;
+  report = Report{first, second};
+  changed.notify_all();
+  return changed.wait_for(lock, 30s, [] { return !report; }) ? 1 : 0;
+}
+// Keeps the registered callback, which belongs to the program and not to one test.
 EXPORT void StandInReset() {
   std::lock_guard lock(mutex);
   callLog.clear();
